The surface benchmarks time a step whose arrows and labels belong to no station, so they miss what the view does for station symbols: showing them at a readable size at low zoom and leaving off labels that would overlap. A slowdown there would go unseen. Add timings for a step whose marks belong to stations, running through a whole tide: in the widget with each arrow palette, and on a recording surface without the widget. Also time the choice of labels on its own at several zooms. The existing benchmarks must keep their names and draw what they draw today.

The step that the benchmarks draw is a list of polygons followed by a list of labels. Neither loop calls `SetSymbolMark`, so the surface is never told which station an arrow or a label belongs to. The drawing is complete as far as pixels at the chart's own scale go, but it carries no symbols.

That matters because the view treats symbols specially. `ChartSurfaceWidget` always shows station symbols no smaller than readable and leaves off labels that would overlap, and both depend on a `SymbolMark` recorded beside the drawing. With no mark recorded, the painter has nothing to enlarge and no label to drop, so the redraw benchmark measures a simpler paint than the one a marked step needs.

The first zoom level is exactly where this work is heavy. At 19.444432 percent, a label of 11.111104 points, which is about 14.8 picture pixels at 96 dots per inch, comes out about 2.9 view pixels tall. The floor for a label is 11 view pixels, so a marked label is probably drawn about 3.8 times larger than the chart's scale. The smallest arrow of 43 picture pixels comes out about 8.4 view pixels long against a floor of 24, which gives a factor of about 2.9.

I could mark the existing step and leave it at that, but this would change what every existing figure means. It would also break the comparison between the widget and the bare painter, because a default `ViewAids` has `Floor` false while the widget always applies the floor. So I leave the unmarked benchmarks as they are and add marked ones beside them.

Each `Arrow` gains a `Mark`. The station is `i + 1`, because station 0 means that the marks belong to no station. The anchor is the tip, and the label pivot is the outline point (0, 30) taken through the same transform, which is the middle of the tail end between (-3, 30) and (3, 30). For arrow 0 at step 0 this gives station 1, anchor (200, 200) and pivot (200, 230), with the label still at (212, 240).

A single step is not enough, because the view takes its choice of labels from a sweep over every step of the tide. `StepArrows` therefore takes a step and keeps 13 sets of arrows, built once. Each arrow turns 23 degrees about its tip from one step to the next, so its 13 headings cover 276 degrees and none of them repeats. The turning also gives neighbours a chance to collide: arrows 0 and 95 have tips at (200, 200) and (265, 345), which is close enough that their enlarged labels probably meet at some headings.

The default step is 0, which adds nothing to the heading. Arrow 10 has heading 10 and label angle 170 today, and it has the same values at step 0 afterwards. At step 1 its heading is 33 and its label angle is 147. A caller that writes `StepArrows()` without an argument therefore gets the same points, label positions and angles as before.

The drawing code takes the arrows and a `marked` flag, and calls `SetSymbolMark` before each polygon and again before each label. The second call is necessary because the labels are drawn in a loop of their own after all the polygons; without it every label would belong to the last station. `DrawStep` keeps its signature and passes `false`, so the unmarked path makes no extra surface call, only a test of the flag per item.

The sweep is recorded through the same drawing function on a `RecordingSurface` and collected with `AddSweptLabels`. Building `SweptLabel` entries by hand would mean measuring boxes separately, and they could drift from what is drawn. It is made once and shared, which fits the widget's expectation that its source answers the same sweep while the tide's data stay the same.

The marked widget benchmark shows all 13 steps before timing starts, then moves to the next step on every iteration. This is the steady state of a looping animation, where symbol pictures made during the first loop can be copied. If the paint cache turns out not to hold a whole tide at this zoom, the figure will include the rasterising, which is also what a person watching the animation would pay for.

The widget benchmark runs once per `ArrowPalette`. The night palette darkens the picture as well as recolouring the arrows and labels, so its cost may differ from the standard one, and the argument name `palette` keeps the three results apart. I do not multiply this by several zooms, because the first zoom level already exercises the enlarging and further combinations would only lengthen a run.

For the run without a widget, `PaintRecording` has to pass `ViewAids` on to `SurfacePainter`. I give it a defaulted parameter so that existing calls still paint with the default aids. The marked run sets `Floor` and the same sweep, and it uses a cache, so the difference from the widget at the standard palette is the widget's own share. Leaving the floor off here would instead charge the enlarging to the widget.

Choosing the labels happens once per zoom, so the warm-up hides it from the redraw figures. I time `LabelledStations` directly at 10, 19, 50 and 100 percent and report how many stations keep their label as a counter. The counter says whether the made-up tide produces any overlaps at all; a fast result with nothing to drop would otherwise be easy to misread.

The counter is also the best check on the data. At 100 percent labels are not enlarged, so it must report all 200 stations, and at the lower zooms it can never exceed 200. Beyond that, the marked benchmarks need to run to completion for all three palettes, and the unmarked ones should still appear under their present names, without an argument suffix, so that saved figures stay comparable.

@@ -5,9 +5,15 @@
 // same step recorded and painted without a widget (what the widget adds), and painted exactly
 // without the view's cache (as a page is).
 //
+// The steps of those belong to no station, so nothing in them is enlarged. The Marked ones run
+// through a whole tide with every arrow and label marked as its station's symbol, which the
+// view shows at a readable size, without the labels that would overlap; LabelChoice is the
+// choice of those labels alone, which the view makes once per zoom.
+//
 //   build/bench/brenlow_bench --benchmark_filter='Surface'
 
 #include "platform/chart_surface_widget.h"
+#include "platform/legibility.h"
 #include "platform/recording_surface.h"
 #include "platform/surface_painter.h"
 
@@ -31,6 +37,8 @@
 constexpr int ScrollY = 83;
 constexpr int Arrows = 200;
 constexpr double LabelPoints = 11.111104;
+constexpr int TideSteps = 13; // steps of the made-up tide the marked benchmarks run through
+constexpr int StepTurn = 23;  // degrees every arrow turns from one step to the next
 
 // A 24-bit chart-like picture in a temporary folder, made once per run.
 const QString &ChartPath()
@@ -66,34 +74,47 @@
     std::vector<QPoint> Points; // picture pixels
     QPoint LabelAt;
     float LabelAngle;
+    SymbolMark Mark; // the arrow's own station, its tip and the middle of its tail end
 };
 
-// 200 arrows of seven points, about 30 pixels long, spread over the chart at many headings.
-const std::vector<Arrow> &StepArrows()
-{
-    static const std::vector<Arrow> arrows = [] {
+// 200 arrows of seven points, about 30 pixels long, spread over the chart at many headings, as
+// they lie at one step of the tide: each turns about its tip from step to step. The arrows of
+// all steps are made once per run.
+const std::vector<Arrow> &StepArrows(int step = 0)
+{
+    static const auto arrowsAt = [](int tideStep) {
         const QPointF outline[] = {{0, 0}, {-8, 12}, {-3, 12}, {-3, 30}, {3, 30}, {3, 12}, {8, 12}};
         std::vector<Arrow> result;
         for (int i = 0; i < Arrows; ++i) {
             const QPoint tip(200 + (i * 1237) % (ChartSize.width() - 400),
                              200 + (i * 2711) % (ChartSize.height() - 400));
-            const int heading = (i * 37) % 360;
+            const int heading = (i * 37 + tideStep * StepTurn) % 360;
             const QTransform turn = QTransform().translate(tip.x(), tip.y()).rotate(heading);
             Arrow arrow;
             for (const QPointF &point : outline)
                 arrow.Points.push_back(turn.map(point).toPoint());
             arrow.LabelAt = turn.map(QPointF(12, 40)).toPoint();
             arrow.LabelAngle = float((360 - heading) % 180);
+            // Stations count from 1: 0 would be no station.
+            arrow.Mark = {i + 1, tip, turn.map(QPointF(0, 30)).toPoint()};
             result.push_back(std::move(arrow));
         }
         return result;
+    };
+    static const std::vector<std::vector<Arrow>> steps = [] {
+        std::vector<std::vector<Arrow>> all;
+        for (int i = 0; i < TideSteps; ++i)
+            all.push_back(arrowsAt(i));
+        return all;
     }();
-    return arrows;
+    return steps[std::size_t(step)];
 }
 
 // Draws the arrows through the surface as the glyph does: polygon, then the labels last.
-// labelTurn turns every label by that many degrees more, to make labels not seen before.
-void DrawStep(ImageSurface &surface, float labelTurn = 0)
+// labelTurn turns every label by that many degrees more, to make labels not seen before;
+// marked tells the surface each arrow's station, for its polygon and again for its label.
+void DrawArrows(ImageSurface &surface, const std::vector<Arrow> &arrows, float labelTurn,
+                bool marked)
 {
     surface.SetPenColor(SurfaceBlack);
     surface.SetPenWidth(1);
@@ -104,7 +125,9 @@
     surface.SetFontSize(LabelPoints);
     surface.SetFontBold(true);
     int i = 0;
-    for (const Arrow &arrow : StepArrows()) {
+    for (const Arrow &arrow : arrows) {
+        if (marked)
+            surface.SetSymbolMark(arrow.Mark);
         surface.SetBrushColor(i++ % 2 == 0 ? 0x00FF10 : 0x0010FF);
         for (const QPoint &point : arrow.Points)
             surface.AddPolygonPoint(point.x(), point.y());
@@ -113,10 +136,43 @@
     }
     surface.SetBrushColor(SurfaceWhite);
     surface.SetTextTransparent(false);
-    for (const Arrow &arrow : StepArrows()) {
+    for (const Arrow &arrow : arrows) {
+        if (marked)
+            surface.SetSymbolMark(arrow.Mark);
         surface.SetTextAngle(arrow.LabelAngle + labelTurn);
         surface.DrawText(arrow.LabelAt.x(), arrow.LabelAt.y(), "2.5");
     }
+}
+
+// The first step with its arrows and labels belonging to no station.
+void DrawStep(ImageSurface &surface, float labelTurn = 0)
+{
+    DrawArrows(surface, StepArrows(), labelTurn, false);
+}
+
+// Reloads the backdrop, the view staying where it is, and draws one step of the tide with every
+// arrow and label marked as its station's symbol.
+void RedrawMarkedStep(ImageSurface &surface, int step)
+{
+    surface.SetFitOnLoad(false);
+    surface.SetKeepViewOnLoad(true);
+    surface.LoadImageFile(ChartPath());
+    DrawArrows(surface, StepArrows(step), 0, true);
+}
+
+// The labels of every step of the tide, recorded once per run.
+std::shared_ptr<const LabelSweep> TideSweep()
+{
+    static const std::shared_ptr<const LabelSweep> sweep = [] {
+        auto result = std::make_shared<LabelSweep>();
+        RecordingSurface recording;
+        for (int step = 0; step < TideSteps; ++step) {
+            RedrawMarkedStep(recording, step);
+            AddSweptLabels(*result, recording, step);
+        }
+        return result;
+    }();
+    return sweep;
 }
 
 QImage ViewImage()
@@ -175,12 +231,41 @@
 }
 BENCHMARK(BM_SurfaceStepRedrawNewLabels)->Unit(benchmark::kMillisecond);
 
+// The steps of the tide one after another, as a looping animation shows them, with station
+// symbols: at this zoom the view enlarges them and leaves off labels that would overlap. Once
+// per arrow palette (the argument is the ArrowPalette's number).
+void BM_SurfaceMarkedStepRedraw(benchmark::State &state)
+{
+    auto surface = ViewAtFirstLevel();
+    surface->SetLabelSweepSource(TideSweep);
+    surface->SetArrowPalette(static_cast<ArrowPalette>(state.range(0)));
+    QImage view = ViewImage();
+    // The first loop chooses the labels and rasterises the symbols; it is not timed.
+    for (int step = 0; step < TideSteps; ++step) {
+        RedrawMarkedStep(*surface, step);
+        PaintView(*surface, view);
+    }
+    int step = 0;
+    for (auto _ : state) {
+        RedrawMarkedStep(*surface, step);
+        PaintView(*surface, view);
+        step = (step + 1) % TideSteps;
+    }
+}
+BENCHMARK(BM_SurfaceMarkedStepRedraw)
+    ->ArgName("palette")
+    ->Arg(int(ArrowPalette::Standard))
+    ->Arg(int(ArrowPalette::ColourBlindSafe))
+    ->Arg(int(ArrowPalette::Night))
+    ->Unit(benchmark::kMillisecond);
+
 // The view's transform (picture pixels to view pixels) for a surface without a widget.
-void PaintRecording(const RecordingSurface &surface, SurfacePaintCache *cache, QImage &view)
+void PaintRecording(const RecordingSurface &surface, SurfacePaintCache *cache, QImage &view,
+                    const ViewAids &aids = {})
 {
     const double scale = FirstZoomLevel / 100;
     QPainter painter(&view);
-    SurfacePainter(surface, cache)
+    SurfacePainter(surface, cache, aids)
         .Paint(painter, QTransform().translate(-ScrollX, -ScrollY).scale(scale, scale),
                view.rect());
     painter.end();
@@ -212,6 +297,30 @@
 }
 BENCHMARK(BM_SurfacePainterStepRedraw)->Unit(benchmark::kMillisecond);
 
+// The marked steps on a recording surface, painted with the view's cache, the readable sizes
+// and the labels chosen over the tide: the widget's share of BM_SurfaceMarkedStepRedraw at the
+// standard palette is the difference.
+void BM_SurfacePainterMarkedStepRedraw(benchmark::State &state)
+{
+    RecordingSurface surface;
+    SurfacePaintCache cache;
+    ViewAids aids;
+    aids.Floor = true;
+    aids.Sweep = TideSweep();
+    QImage view = ViewImage();
+    for (int step = 0; step < TideSteps; ++step) {
+        RedrawMarkedStep(surface, step);
+        PaintRecording(surface, &cache, view, aids);
+    }
+    int step = 0;
+    for (auto _ : state) {
+        RedrawMarkedStep(surface, step);
+        PaintRecording(surface, &cache, view, aids);
+        step = (step + 1) % TideSteps;
+    }
+}
+BENCHMARK(BM_SurfacePainterMarkedStepRedraw)->Unit(benchmark::kMillisecond);
+
 // The same painted exactly, as onto a page: the visible part of the picture scaled through the
 // transform, every label laid out and drawn as text.
 void BM_SurfacePainterExactStepRedraw(benchmark::State &state)
@@ -229,6 +338,27 @@
         PaintView(*surface, view);
 }
 BENCHMARK(BM_SurfaceBareView)->Unit(benchmark::kMillisecond);
+
+// Which stations keep their labels at a zoom (the argument, in percent), decided over the whole
+// tide. The counter tells how many of the 200 do; at 100 % no label is enlarged and all do.
+void BM_SurfaceLabelChoice(benchmark::State &state)
+{
+    const std::shared_ptr<const LabelSweep> sweep = TideSweep();
+    const double viewScale = double(state.range(0)) / 100;
+    double shown = 0;
+    for (auto _ : state) {
+        shown = double(LabelledStations(*sweep, viewScale).size());
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_SurfaceLabelChoice)
+    ->ArgName("zoom")
+    ->Arg(10)
+    ->Arg(19)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Decode the file, draw into the full picture, scale the visible part into the view.
 void BM_SurfaceNaive(benchmark::State &state)
